A dead-link export that is too long for one file continues in numbered files beside the chosen one, such as silian_2.txt. Today the overwrite question looks at the chosen name alone, so an existing silian_2.txt is replaced without asking. After a shorter export, numbered files of an earlier, longer one also stay behind unmentioned and could be submitted by mistake. Before anything is written, ask one question that names the existing files to be replaced and the older ones that directly follow the new set. If only the chosen file exists, keep the present question. Cancelling must write nothing.

The overwrite check sits in askFileName. It takes the path that SaveFileName returns, tests that one path with QFileInfo::exists, and shows ExportText::overwrite() when the file is there. For the Txt, Excel and Html reports this is right, because each of them writes exactly the file the user chose.

The dead-link export is different. WriteDeadLinkFile splits a list at 50,000 addresses or 10 MB per file, and the later files take names from DeadLinkPartName: silian.txt is followed by silian_2.txt, then silian_3.txt. Each of these files is replaced in one step. askFileName knows only the first name, so the user is never asked about the others.

Take 60,000 short dead addresses, the chosen name silian.txt, and a folder that holds only silian_2.txt. Under the present lines QFileInfo::exists is false for silian.txt, so no question appears and writeDeadLinkFile goes straight to WriteDeadLinkFile, which replaces silian_2.txt. With the change, the user first reads that silian_2.txt already exists and will be overwritten, and can cancel while it is still intact.

The opposite case matters as well. Suppose ten addresses are exported to silian.txt while silian.txt, silian_2.txt and silian_3.txt remain from a longer export. Today the user gets the plain overwrite question, one file is replaced, and the two older files stay beside it with no hint that they belong to another list. Since these files are meant to be placed at the site's root and submitted, stale ones can easily go along. The new question lists silian.txt as a file to be replaced, and silian_2.txt and silian_3.txt as older files that stay as they are.

The question has to be asked where both the addresses and the file name are known. askFileName receives only a Format, and its signature is declared in the header, which I want to leave alone. writeDeadLinkFile already receives urls and fileName and runs just before the write. So askFileName leaves the question to it when format.report is DeadLinkFile, and writeDeadLinkFile asks about the whole set.

I considered keeping the check in askFileName and adding a second question for the numbered files. That would show two boxes in a row for one decision, and the first would say less than the user needs. Collecting the addresses again inside askFileName through DeadLinkUrls would give it the number of files, but it repeats work that exportReport has already done. One question from the function that holds the data is simpler.

The number of files cannot come from dividing the address count by 50,000, because the byte limit can split a list earlier. DeadLinkFileContents applies both limits, so FindSet takes the size of the list it returns. The format comes from DeadLinkFormatOf with DeadLinkFormat::Txt as the fallback, which matches the documented rule that any extension other than .xml is written as text. The price is that the contents are built once more before the write. That is acceptable for an action the user starts by hand, and the temporary list is released before the question is shown.

FindSet then walks the part numbers from 1. An existing part within the number of files to be written goes into replaced, and an existing part beyond that number goes into left. The walk ends at the first part past the new set that does not exist. A gap inside the new set does not end it, so an existing silian_3.txt is still found when three files are to be written and silian_2.txt is missing. Past the new set, only files that follow it without a gap are treated as the rest of an earlier export.

I do not want to delete the older files. A numbered name beside the chosen one is good evidence of an earlier export but no proof, and an export command that removes files would surprise people. Naming them is enough: the user can remove them, or cancel and pick another name. For the same reason the question also appears when only older numbered files exist and nothing would be replaced.

The common case must not change. When the chosen file is the only one found, SetQuestion returns ExportText::overwrite(), so the box keeps its text, buttons, icon and title. When nothing is found it returns an empty text and no box is shown. In the mixed cases there is still a single MsgBox with MsgButtons::OkCancel, so a script that answers the dialogs needs one answer for it, as before.

The new texts live in the anonymous namespace of this source file, because the change is confined to it. They show bare file names, since every file of a set is in the folder the user has just chosen. A very long set could make the box too tall or wide, so NameList shows at most five names and then gives the total count. The names are joined by concatenation and not through arg, so a percent sign in a file name cannot be taken for a placeholder.

A refusal has to end the export quietly. writeDeadLinkFile returns 0 in that case, and run offers to open a file only when files is greater than 0, so neither a failure message nor the finished question follows. The comment in run speaks only of a failure today, so it has to mention the refusal too. The three yes-or-no decisions in these functions use the same buttons, icon and title, so a small Confirmed helper now serves askFileName, writeDeadLinkFile and offerToOpen alike. offerToOpen behaves as before.

Files can still appear or vanish between the question and the write, but the present check has the same window, and closing it is not worth extra machinery. QFileInfo::exists is also true for a directory, so a directory called silian_2.txt is listed as well. The chosen name is treated that way today, and I keep the two consistent.

Tests with a scripted toolkit should pin down a list of more than 50,000 addresses with only the second file present: one question naming it, and on Cancel an unchanged second file and no first file. A short list with three files present should name the first as replaced and the other two as staying, and on Ok should change only the first. Two more cases guard today's behaviour: a lone existing silian.txt gives exactly ExportText::overwrite(), and an empty folder gives no question before the write. A Txt report saved beside a numbered file should still ask only about its own name.

@@ -11,11 +11,15 @@
 #include "toolkit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
 
 namespace {
+
+// The file names a question lists at most; of a longer set it gives the first ones and the number.
+constexpr int kNamesShown = 5;
 
 // The busy pointer for as long as the workbook is built, also when building it throws.
 class BusyPointer
@@ -37,6 +41,73 @@
     bool busy_ = true;
 };
 
+// Asks a question that goes on with Ok and ends with anything else.
+bool Confirmed(Toolkit& toolkit, const QString& question)
+{
+    return toolkit.MsgBox(question, MsgButtons::OkCancel, MsgIcon::None, MainText::appTitle()) == MsgResult::Ok;
+}
+
+// The files of a dead-link set that are in its folder before the set is written.
+struct SetOnDisk
+{
+    QStringList replaced; // the export writes over them
+    QStringList left;     // a longer export left them behind the last file of this one
+};
+
+SetOnDisk FindSet(const QStringList& urls, const QString& fileName)
+{
+    // A file is limited in bytes as well as in addresses, so only the contents tell how many there are.
+    const DeadLinkFormat format = DeadLinkFormatOf(fileName).value_or(DeadLinkFormat::Txt);
+    const auto written = DeadLinkFileContents(urls, format).size();
+    SetOnDisk found;
+    for (int part = 1;; ++part) {
+        const QString name = DeadLinkPartName(fileName, part);
+        const bool exists = QFileInfo::exists(name);
+        if (part > written && !exists) {
+            return found;
+        }
+        if (exists) {
+            (part > written ? found.left : found.replaced).append(name);
+        }
+    }
+}
+
+// The names of `files` without their folder, which is the one the user has just chosen.
+QString NameList(const QStringList& files)
+{
+    QStringList names;
+    const QStringList shown = files.mid(0, kNamesShown);
+    for (const QString& file : shown) {
+        names.append(QFileInfo(file).fileName());
+    }
+    const QString text = names.join(QStringLiteral("、"));
+    if (files.size() <= kNamesShown) {
+        return text;
+    }
+    return text + QStringLiteral(" 等") + QString::number(files.size()) + QStringLiteral("个文件");
+}
+
+// The question before the set that starts with `fileName` is written; empty when there is none to ask.
+QString SetQuestion(const SetOnDisk& found, const QString& fileName)
+{
+    if (found.replaced.isEmpty() && found.left.isEmpty()) {
+        return {};
+    }
+    if (found.left.isEmpty() && found.replaced == QStringList{fileName}) {
+        return ExportText::overwrite();
+    }
+    QString text;
+    if (!found.replaced.isEmpty()) {
+        text += QStringLiteral("以下文件已经存在，将被覆盖：\r\n") + NameList(found.replaced) +
+                QStringLiteral("\r\n\r\n");
+    }
+    if (!found.left.isEmpty()) {
+        text += QStringLiteral("以下旧文件不属于本次导出，将保持不变：\r\n") + NameList(found.left) +
+                QStringLiteral("\r\n\r\n");
+    }
+    return text + QStringLiteral("是否继续?");
+}
+
 } // namespace
 
 std::function<void()> NoProgramNotice(Toolkit& toolkit, const QString& target)
@@ -96,7 +167,8 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // After a failure there is nothing of this export to open; a file of that name is an older one.
+    // After a failure, or when the user would not have files replaced, there is nothing of this export
+    // to open; a file of that name is an older one.
     const int files = writer(fileName);
     if (files > 0) {
         offerToOpen(fileName, files);
@@ -116,9 +188,9 @@
     if (fileName.isEmpty()) {
         return {};
     }
-    if (QFileInfo::exists(fileName) &&
-        toolkit_.MsgBox(ExportText::overwrite(), MsgButtons::OkCancel, MsgIcon::None, MainText::appTitle()) !=
-            MsgResult::Ok) {
+    // The dead-link file may go on in further files: writeDeadLinkFile asks about all of them at once.
+    const bool asksLater = format.report == WebCommands::Report::DeadLinkFile;
+    if (!asksLater && QFileInfo::exists(fileName) && !Confirmed(toolkit_, ExportText::overwrite())) {
         return {};
     }
     return fileName;
@@ -140,6 +212,10 @@
 
 int ExportCommands::writeDeadLinkFile(const QStringList& urls, const QString& fileName)
 {
+    const QString question = SetQuestion(FindSet(urls, fileName), fileName);
+    if (!question.isEmpty() && !Confirmed(toolkit_, question)) {
+        return 0;
+    }
     const DeadLinkFileResult result = WriteDeadLinkFile(urls, fileName);
     if (!result.write.ok) {
         showFailure(WriteFailureReason(result.write.error));
@@ -168,7 +244,7 @@
 void ExportCommands::offerToOpen(const QString& fileName, int files)
 {
     const QString question = files > 1 ? ExportText::finishedFiles(files) : ExportText::finished();
-    if (toolkit_.MsgBox(question, MsgButtons::OkCancel, MsgIcon::None, MainText::appTitle()) != MsgResult::Ok) {
+    if (!Confirmed(toolkit_, question)) {
         return;
     }
     // The desktop opens each file in the program it has for the type: a .txt report in its text
